The hydro, displacement and heel commands can float a hull only in fresh water or, with --seawater, in sea water. Brackish or unusually salty water cannot be described. Accept --density with pounds per US gallon, refuse values not above zero, and treat it together with --seawater as a usage error.

The water is chosen in OnHull: either --seawater is present and UseSeawater sets the sea density, or the state keeps the fresh water it starts with. No value in between can be given, although WaterDensity is a plain double in pounds per US gallon. Displacement is proportional to that number, so in an estuary both available answers are off.

I take the option in Parse, when allowSwitches is true, because the three hydrostatic commands share that path together with --seawater, while transform passes false and has no use for water. Listing --density in each command would repeat the same rule three times. Parse is also the right place to reject --density combined with --seawater, since the two contradict each other and silently preferring one would hide a mistake. In OnHull the density goes straight into WaterDensity. I also clear FreshwaterChecked, because the water is then neither of the two that the check marks stand for.

NumbersUsable already requires a strict decimal of magnitude at most MaxArgument, but that lets zero and negative numbers through, which make sense for an angle but not for a density. A density therefore also has to be above zero, and the other options keep their present range. The usage texts and the two comments about number limits have to mention the density too.

With "--waterline 6 --density 8.4", Parse fails today because --density is not among the accepted options; afterwards the hull floats in water of 8.4 pounds per gallon. With "--density 0", Parse fails today as well; afterwards the text parses but NumbersUsable returns false, so the value is refused like any other unusable number. A test should pin down that --density 8.5556 gives the same displacement as --seawater, that 0 and -1 are refused, that both water options together are a usage error, and that transform still rejects --density. I still have to check that the runs themselves never set WaterDensity back from the check marks; they probably only read it.

@@ -22,33 +22,40 @@
 
 namespace {
 
-const char* const HydroUsage = "merrowin-cli hydro FILE --waterline H [--seawater] [--json]";
+const char* const HydroUsage =
+    "merrowin-cli hydro FILE --waterline H [--seawater | --density LB/GAL] [--json]";
 const char* const DisplacementUsage =
-    "merrowin-cli displacement FILE --target LBS [--seawater] [--json]";
+    "merrowin-cli displacement FILE --target LBS [--seawater | --density LB/GAL] [--json]";
 const char* const HeelUsage =
-    "merrowin-cli heel FILE --waterline H --angle DEG [--seawater] [--json]";
+    "merrowin-cli heel FILE --waterline H --angle DEG [--seawater | --density LB/GAL] [--json]";
 const char* const TransformUsage = "merrowin-cli transform FILE -o OUT [--overall V | --beam V | "
                                    "--height V | --length V] [--pitch DEG]";
 
-// The largest magnitude a waterline, target, angle or new size may have: far beyond any boat
-// (inches, pounds, degrees), and far enough below the largest double that the squares, cubes
+// The largest magnitude a waterline, target, angle, density or new size may have: far beyond any
+// boat (inches, pounds, degrees), and far enough below the largest double that the squares, cubes
 // and moments of the computation stay finite.
 constexpr double MaxArgument = 1e6;
 
-bool Parse(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
+// With the switches comes "--density", the other way to choose the water: one of the two at most.
+bool Parse(const std::vector<std::string>& args, std::vector<std::string> valueOptions,
            bool allowSwitches, Arguments& parsed) {
     const std::vector<std::string> switches = {"--seawater", "--json"};
+    if (allowSwitches) {
+        valueOptions.push_back("--density");
+    }
     return ParseArguments(args, valueOptions, allowSwitches ? switches : std::vector<std::string>{},
-                          parsed);
+                          parsed) &&
+           !(parsed.Has("--seawater") && parsed.Find("--density") != nullptr);
 }
 
 // The options that take a value are numbers, but for the output file of "-o": each must be a
-// strict decimal of at most MaxArgument.
+// strict decimal of at most MaxArgument, and a density above zero.
 bool NumbersUsable(const Arguments& parsed) {
     return std::all_of(parsed.Values.begin(), parsed.Values.end(), [](const auto& value) {
         double number = 0;
         return value.first == "-o" ||
-               (ParseStrictNumber(value.second, number) && std::fabs(number) <= MaxArgument);
+               (ParseStrictNumber(value.second, number) && std::fabs(number) <= MaxArgument &&
+                (number > 0 || value.first != "--density"));
     });
 }
 
@@ -149,6 +156,9 @@
     window.RepaintWindow();
     if (parsed.Has("--seawater")) {
         UseSeawater(app.Work.Hydro);
+    } else if (const std::string* density = parsed.Find("--density")) {
+        app.Work.Hydro.FreshwaterChecked = false; // neither of the window's two waters
+        app.Work.Hydro.WaterDensity = NumberOf(*density);
     }
     UiServices ui = window.Services();
     return command(app, window, ui, folder);
